The INFE table test compares only what the getters return, so a value printed under the wrong label in the description text would go unnoticed there. Each row should also check the printed item fields against its expected entry, because people read that text to inspect a file.

The loop compares the item ID, the protection index and the result of Describe for the actual and the expected entry. All of these come from the getters. INFE has its own PropertyList override, which supplies the labels and values for DescriptionText, so correct getters do not prove that the printed text is correct. Item name, content type, content encoding and URI type are all strings, and a mix-up between them in PropertyList would still compile.

Take an entry with an empty type, the name "a", the content type "b", the content encoding "c" and no URI type. Describe gives "|a|b|c|" for both sides when the getters are right, and the present loop is satisfied even if the text prints "b" next to "Item name:". With the new check, PrintedFields expects "Item name:" followed by "a" and "Content type:" followed by "b". The search in the printed text then returns npos and the row fails.

I build the expected lines from c.expected instead of from the parsed getters, so the table stays the only source of truth. A separate test with a literal text for each kind of box would also work, but it would repeat the boxes and their values. PrintedFields stands next to Describe and takes the same Entry, so a new row gets the check without further work. Describe itself stays as it is, since its compact form still gives a short message when a getter is wrong.

The expected block runs from the item ID line to the closing brace as one string, so a missing line, a changed order or an extra line in between also fails. Empty values keep their label and padding. Version and flags are not part of Entry, so I search for the block instead of comparing the whole text. A failed search alone says little, so the assertion also outputs the complete text.

@@ -27,6 +27,19 @@
 std::string Describe(const Entry& entry) {
     return entry.type + "|" + entry.name + "|" + entry.contentType + "|" + entry.contentEncoding + "|" +
            entry.uriType;
+}
+
+// The printed lines of an entry, from the item ID to the closing brace. The getters can be right while
+// the text shows a value under the wrong label, so the rows check both.
+std::string PrintedFields(const Entry& entry) {
+    return "    - Item ID:               " + std::to_string(entry.itemID) + "\n" +
+           "    - Item protection index: " + std::to_string(entry.protectionIndex) + "\n" +
+           "    - Item type:             " + entry.type + "\n" +
+           "    - Item name:             " + entry.name + "\n" +
+           "    - Content type:          " + entry.contentType + "\n" +
+           "    - Content encoding:      " + entry.contentEncoding + "\n" +
+           "    - Item URI type:         " + entry.uriType + "\n" +
+           "}";
 }
 } // namespace
 
@@ -84,6 +97,9 @@
         EXPECT_EQ(actual.itemID, c.expected.itemID);
         EXPECT_EQ(actual.protectionIndex, c.expected.protectionIndex);
         EXPECT_EQ(Describe(actual), Describe(c.expected));
+        // Version and flags come before these lines and are not part of an Entry.
+        const std::string text = infe->DescriptionText();
+        EXPECT_NE(text.find(PrintedFields(c.expected)), std::string::npos) << text;
     }
 }
 
